The allocation counter tells a benchmark how many heap requests a stretch made, but not where any of them came from. Let whoever runs it set BENCH_ABORT_AT_ALLOCATION to a number, so the program aborts at that counted request and the stack shows the caller.

Both Allocate and AllocateAligned test g_paused and, when it is false, add one to g_allocations. The value that fetch_add returns is dropped. A benchmark can therefore learn that a stretch of frames made a request it should not have made, but nothing connects that figure to a call site. A breakpoint on operator new is a poor substitute, since it stops on every request, including the ones made while counting is paused.

The counter already gives each counted request a distinct number, because fetch_add is atomic even with relaxed ordering. The previous value plus one is the reading which that request produces, so it can be compared with a number chosen from outside. An environment variable fits because it needs no change to the AllocationCounter interface, and existing calls such as AllocationCounter::Resume() in the match benchmark stay as they are. I prefer std::abort to a trap signal because it is standard C++ and leaves the stack for a debugger or a core dump. The two helpers repeat the same counting line, so I move it into one function; otherwise the comparison would have to be written twice.

The variable has to be read lazily. Globals in other files may allocate before a global in this file is initialised, and those requests count too. A function-local static handles that, and getenv and strtoull do not go through operator new, so reading it there does not recurse. An unset variable or text that is not a number yields 0, which no request matches because numbering starts at 1. Paused requests return before the comparison.

Suppose g_allocations is 41 and counting is active. Today the next request raises it to 42 and goes on to take memory. With the variable set to 42, that request aborts before it takes memory; with the variable unset, it proceeds as it does now. A test should run a child process for the plain and the aligned form, and check that a paused request does not trigger the abort. When helper threads allocate, the number of a given request may shift between runs.

@@ -18,10 +18,27 @@
 // Shared by all threads: a pause on one thread also hides what helper threads allocate meanwhile.
 std::atomic<bool> g_paused{false};
 
+// Number of the counted request to abort on, from BENCH_ABORT_AT_ALLOCATION; 0 means none.
+// Read on first use, because globals of other files may allocate before this file's are set up.
+uint64_t AbortAt() {
+    static const uint64_t number = [] {
+        const char* text = std::getenv("BENCH_ABORT_AT_ALLOCATION");
+        return text == nullptr ? uint64_t{0} : static_cast<uint64_t>(std::strtoull(text, nullptr, 10));
+    }();
+    return number;
+}
+
+// Tallies one request unless counting is paused. Numbers start at 1, so 0 never matches.
+void CountRequest() {
+    if (g_paused.load(std::memory_order_relaxed)) return;
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == AbortAt()) std::abort();
+}
+
 // Counts once per request, before the loop, so retries after a new-handler add nothing and a
 // request that ends in bad_alloc is still counted.
 void* Allocate(std::size_t size) {
-    if (!g_paused.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     // malloc(0) may return null, which the loop below would take for exhausted memory.
     if (size == 0) size = 1;
     for (;;) {
@@ -35,7 +52,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (!g_paused.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
     // 163 / 64 * 64 = 128. Size 0 stays 0 and is replaced by one alignment unit below.
